The patch command tests check an install only from a root where nothing has been applied yet, and they never ask needs_patch about a root that patch_install has just worked on. Please cover the states a real update passes through: an altered local file next to an intact one, a second channel that fails after the first has completed, and a repeated install after that failure. needs_patch should be checked against the outcome of those installs. The expected progress messages should also become easier to read, because their positional zeros hide which values matter. The existing checks must stay as strict.

The install test serves two channels, base and hd, runs patch_install, and compares the whole progress stream with eleven calls to `message`. It then runs the same install again on channel 8 and expects no messages and an end count of 0. That covers a fresh root and a fully up-to-date root. The states in between, where part of the work is already done, have no test in these places, although an interrupted update leaves the root in exactly such a state.

The two commands are also tested apart from each other. The install tests check files on disk and messages, but they never ask needs_patch about the root that the install has just produced. If the two commands disagreed on what counts as a change, the page could be told to patch forever, or told that all is well after a failed install. Asking needs_patch around an install pins down that agreement at very little cost.

The expected stream itself makes further install tests awkward to write. Each line passes eight positional arguments, and two to four of them are integer zeros. In `message("base", "verify", "a.txt", 0, 0, 0, 0, "0.0")` the only informative parts are the channel, the phase and the file. In the `diff` message the third and fourth integers carry the meaning, whereas in the `download` messages the first and second do. Copying that table into more tests would multiply the chance of a misplaced number.

I therefore add one small builder per phase on top of `message`: `diff_message`, `download_message`, `verify_message`, `delete_message` and `done_message`. Each takes only the values that its phase varies and supplies the constant ones. `message` stays the only place that knows the JSON form. For example, `message("base", "download", "a.txt", 3, 3, 0, 0, "1.0")` becomes `download_message("base", "a.txt", 3, 3, "1.0")`, which forwards the same eight arguments and so yields the same text.

I considered a single function that generates a whole stream from a list of downloads and deletions. It would have to decide how the byte counts behave when a channel downloads several files, and the present expectations have one download per channel, so they do not settle that. A generator would also put logic into the expectation that could hide a mistake. Instead, `base_messages` and `hd_messages` spell out the two known streams literally, six messages for base and five for hd.

The existing install test then compares against `base_messages` followed by `hd_messages`. The comparison is still exact in content, order and length, so it is as strict as the `ElementsAre` list it replaces. The separate check that the end count is 11 stays, and it independently confirms the six plus five.

The retry test needs the same two manifests and file bodies, so I move their set-up into a fixture function, `serve_base_and_hd`. The comment about the trailing slash moves with it, because the two forms of `base_url` are still used on purpose. Writing `old.dll` stays in the tests, since it describes the state of the root and not what the server offers.

The first new test serves `jelly` for `sub/b.txt`, whose manifest entry lists the hash of `hello`. Both texts have five bytes, so the hash is what distinguishes them. The reply should start with the hash mismatch text for `sub/b.txt`. In the present successful stream every base message precedes the first hd message, so the log must begin with the six base messages and the hd `diff` message. After those seven I only require that hd never sends its done message, because the exact number of download messages before a failure is not settled by any existing expectation.

The same test then checks what is left on disk: `a.txt` holds `abc`, `old.dll` is gone and `sub/b.txt` is absent. needs_patch should accordingly answer false for base alone and true for base and hd together. This is the useful property of applying channels in turn, since finished work survives a later failure.

Next the handler for `sub/b.txt` is replaced with one that serves `hello`, which the test server allows at any time, and the install is repeated on channel 8. On the first attempt the log holds the base messages and an unfinished hd. On the second attempt base has nothing to do, and an up-to-date channel is silent in the present tests, so I expect exactly the five hd messages and an end count of 5. I also compare the request count for `a.txt` before and after the retry rather than assume a fixed number, because the point is that the retry does not fetch the file again.

The second new test covers an altered file. The root holds `a.txt` with `abd` and `b.txt` with `hello`, while the manifest wants the hash of `abc` with size 3 for the first and the hash of `hello` for the second. Since `abd` also has three bytes, a comparison by size alone would miss the change. needs_patch should answer true, the stream should hold five messages with 1 to download and 0 to delete, and `/files/b.txt` should receive no request. Afterwards `a.txt` reads `abc` and needs_patch answers false.

Some smaller checks complete the agreement between the commands. A deprecated file that is already absent must not count as a change, which follows from the silent second install after `old.dll` has been deleted, so I serve a manifest with only `gone.dll` and expect false. After the single-channel failure, where `a.txt` is not left behind, needs_patch should still answer true. For the empty manifest, patch_install ends channel 9 at 0, and needs_patch should answer false.

One ordering detail matters in all of these tests. `harness.channel` returns the log of the last call's page, and each call gets a page of its own. A needs_patch call placed between an install and the reading of its log would therefore make the test wait for an end notice that never comes. Where a test reads the log, I always read it first and ask needs_patch afterwards.

The comment at the top of the file describes what the tests cover, so it gains a sentence about partly applied roots and about needs_patch being asked around installs. No production code has to change, because each new expectation follows from behaviour that the present checks already imply. The one inference I lean on is that an up-to-date channel stays silent even when a later channel has work to do, which is probably so because each channel sends its own `diff` and done messages.

@@ -5,6 +5,8 @@
  * channel's downloads and deletions and sends progress messages on the channel named in onEvent.
  * It then sends an end notice whose value equals the number of messages sent. Other tests cover
  * the wording of fetch, path and hash failures and the validation of the __CHANNEL__:ID argument.
+ * Installs also start from partly applied roots: an altered file, and a retry after a later channel
+ * failed. needs_patch is asked around the installs, so the two commands must agree on the root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
          std::string(percent) + "}";
 }
 
+// One builder per phase, taking only the values that vary in that phase; the other counts are 0 and
+// percent is the constant that phase carries.
+std::string diff_message(std::string_view channel, int to_download, int to_delete) {
+  return message(channel, "diff", std::nullopt, 0, 0, to_download, to_delete, "0.0");
+}
+
+std::string download_message(std::string_view channel, std::string_view file, int done, int total,
+                             std::string_view percent) {
+  return message(channel, "download", file, done, total, 0, 0, percent);
+}
+
+std::string verify_message(std::string_view channel, std::string_view file) {
+  return message(channel, "verify", file, 0, 0, 0, 0, "0.0");
+}
+
+std::string delete_message(std::string_view channel, std::string_view file) {
+  return message(channel, "delete", file, 0, 0, 0, 0, "0.0");
+}
+
+std::string done_message(std::string_view channel) {
+  return message(channel, "done", std::nullopt, 0, 0, 0, 0, "1.0");
+}
+
+// The whole stream for channel base of serve_base_and_hd when a.txt is absent and old.dll present.
+std::vector<std::string> base_messages() {
+  return {diff_message("base", 1, 1),
+          download_message("base", "a.txt", 0, 3, "0.0"),
+          download_message("base", "a.txt", 3, 3, "1.0"),
+          verify_message("base", "a.txt"),
+          delete_message("base", "old.dll"),
+          done_message("base")};
+}
+
+// The whole stream for channel hd of serve_base_and_hd when sub/b.txt is absent.
+std::vector<std::string> hd_messages() {
+  return {diff_message("hd", 1, 0),
+          download_message("hd", "sub/b.txt", 0, 5, "0.0"),
+          download_message("hd", "sub/b.txt", 5, 5, "1.0"),
+          verify_message("hd", "sub/b.txt"),
+          done_message("hd")};
+}
+
 class PatchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +125,18 @@
            R"(,"onEvent":)" + channel + "}";
   }
 
+  // Serves /base.json (a.txt wanted, old.dll deprecated) and /hd.json (sub/b.txt wanted) with the
+  // bodies of the wanted files. base_url has no trailing slash for base and has one for hd, yet
+  // both resolve to /files/<channel>/<path>, so the join accepts either form.
+  void serve_base_and_hd() {
+    server->handle("/base.json",
+                   body(manifest("base", server->url("/files/base"),
+                                 file_entry("a.txt", kAbc, 3) + "," + file_entry("old.dll", kAbc, 1, true))));
+    server->handle("/hd.json", body(manifest("hd", server->url("/files/hd/"), file_entry("sub/b.txt", kHello, 5))));
+    server->handle("/files/base/a.txt", body("abc"));
+    server->handle("/files/hd/sub/b.txt", body("hello"));
+  }
+
   test_support::TempDir temp;
   fs::path root = temp.path() / "Diablo II";
   // Optional because a server exists only once start succeeds in SetUp.
@@ -94,10 +150,13 @@
   server->handle("/same.json", body(manifest("base", server->url("/files"), file_entry("a.txt", kAbc, 3))));
   server->handle("/delete.json", body(manifest("hd", server->url("/files"), file_entry("old.dll", kAbc, 1, true))));
   server->handle("/download.json", body(manifest("hd", server->url("/files"), file_entry("new.txt", kAbc, 3))));
+  server->handle("/gone.json", body(manifest("hd", server->url("/files"), file_entry("gone.dll", kAbc, 1, true))));
 
   // With no channels there is nothing to compare, so the reply is false.
   EXPECT_EQ(harness.call_json("needs_patch", payload({})), ok("false"));
   EXPECT_EQ(harness.call_json("needs_patch", payload({"/same.json"})), ok("false"));
+  // A deprecated file that is already absent leaves nothing to delete.
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/same.json", "/gone.json"})), ok("false"));
   // a.txt matches, so the first channel shows no change. The second lists a deprecated old.dll
   // that is present, which counts as a change, so /never.json is never fetched.
   EXPECT_EQ(harness.call_json("needs_patch", payload({"/same.json", "/delete.json", "/never.json"})), ok("true"));
@@ -126,30 +185,17 @@
 
 TEST_F(PatchCommandsTest, InstallStreamsEveryReportThenEndsTheChannelAndReplies) {
   test_support::write_file(root / "old.dll", "x");
-  // base_url has no trailing slash for base and has one for hd, yet both resolve to
-  // /files/<channel>/<path>, so the join accepts either form.
-  server->handle("/base.json", body(manifest("base", server->url("/files/base"),
-                                             file_entry("a.txt", kAbc, 3) + "," + file_entry("old.dll", kAbc, 1, true))));
-  server->handle("/hd.json", body(manifest("hd", server->url("/files/hd/"), file_entry("sub/b.txt", kHello, 5))));
-  server->handle("/files/base/a.txt", body("abc"));
-  server->handle("/files/hd/sub/b.txt", body("hello"));
+  serve_base_and_hd();
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json", "/hd.json"})), ok("true"));
 
   EXPECT_EQ(harness.call_json("patch_install", payload({"/base.json", "/hd.json"})), ok("null"));
   testing::ChannelLog log = harness.channel(7);
   // For base, diff reports 1 to download (a.txt) and 1 to delete (old.dll). Download then reports
   // 0/3 at 0.0 and 3/3 at 1.0, followed by verify, delete and done. hd has 1 download and no
   // delete, giving 11 messages in all, so the end notice is 11.
-  EXPECT_THAT(log.messages, ::testing::ElementsAre(message("base", "diff", std::nullopt, 0, 0, 1, 1, "0.0"),
-                                                   message("base", "download", "a.txt", 0, 3, 0, 0, "0.0"),
-                                                   message("base", "download", "a.txt", 3, 3, 0, 0, "1.0"),
-                                                   message("base", "verify", "a.txt", 0, 0, 0, 0, "0.0"),
-                                                   message("base", "delete", "old.dll", 0, 0, 0, 0, "0.0"),
-                                                   message("base", "done", std::nullopt, 0, 0, 0, 0, "1.0"),
-                                                   message("hd", "diff", std::nullopt, 0, 0, 1, 0, "0.0"),
-                                                   message("hd", "download", "sub/b.txt", 0, 5, 0, 0, "0.0"),
-                                                   message("hd", "download", "sub/b.txt", 5, 5, 0, 0, "1.0"),
-                                                   message("hd", "verify", "sub/b.txt", 0, 0, 0, 0, "0.0"),
-                                                   message("hd", "done", std::nullopt, 0, 0, 0, 0, "1.0")));
+  std::vector<std::string> expected = base_messages();
+  for (const std::string& sent : hd_messages()) expected.push_back(sent);
+  EXPECT_THAT(log.messages, ::testing::ElementsAreArray(expected));
   EXPECT_EQ(log.end, 11u);
   EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
   EXPECT_EQ(test_support::read_file(root / "sub" / "b.txt"), "hello");
@@ -160,6 +206,7 @@
   log = harness.channel(8);
   EXPECT_THAT(log.messages, ::testing::IsEmpty());
   EXPECT_EQ(log.end, 0u);
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json", "/hd.json"})), ok("false"));
 }
 
 TEST_F(PatchCommandsTest, FailedInstallSendsNoDoneButStillEndsTheChannel) {
@@ -177,6 +224,63 @@
   for (const std::string& sent : log.messages) EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("\"done\"")));
   // The mismatched download is not left in the install root.
   EXPECT_FALSE(fs::exists(root / "a.txt"));
+  // a.txt is still missing, so the channel still needs a patch.
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json"})), ok("true"));
+}
+
+TEST_F(PatchCommandsTest, FailureInALaterChannelKeepsTheEarlierOneAndARetryFinishes) {
+  test_support::write_file(root / "old.dll", "x");
+  serve_base_and_hd();
+  // As long as the wanted "hello", so only the hash tells them apart.
+  server->handle("/files/hd/sub/b.txt", body("jelly"));
+
+  auto reply = harness.call_json("patch_install", payload({"/base.json", "/hd.json"}));
+  EXPECT_THAT(testing::failure_text(reply),
+              ::testing::StartsWith("patch error: hash mismatch for sub/b.txt: manifest says " + std::string(kHello)));
+  testing::ChannelLog log = harness.channel(7);
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_EQ(*log.end, log.messages.size());
+  // base runs to its done message; hd starts with its diff and never gets to done.
+  std::vector<std::string> expected = base_messages();
+  expected.push_back(diff_message("hd", 1, 0));
+  ASSERT_GE(log.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.messages[i], expected[i]) << i;
+  EXPECT_THAT(log.messages, ::testing::Not(::testing::Contains(done_message("hd"))));
+  EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
+  EXPECT_FALSE(fs::exists(root / "old.dll"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "b.txt"));
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json"})), ok("false"));
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json", "/hd.json"})), ok("true"));
+
+  // The retry has only hd left to do: base sends no message and a.txt is not fetched again.
+  const int served = server->requests("/files/base/a.txt");
+  server->handle("/files/hd/sub/b.txt", body("hello"));
+  EXPECT_EQ(harness.call_json("patch_install", payload({"/base.json", "/hd.json"}, "\"__CHANNEL__:8\"")), ok("null"));
+  log = harness.channel(8);
+  EXPECT_THAT(log.messages, ::testing::ElementsAreArray(hd_messages()));
+  EXPECT_EQ(log.end, 5u);
+  EXPECT_EQ(server->requests("/files/base/a.txt"), served);
+  EXPECT_EQ(test_support::read_file(root / "sub" / "b.txt"), "hello");
+}
+
+TEST_F(PatchCommandsTest, InstallDownloadsOnlyTheFileWhoseContentDiffers) {
+  test_support::write_file(root / "a.txt", "abd");  // the listed size, but other content
+  test_support::write_file(root / "b.txt", "hello");
+  server->handle("/base.json", body(manifest("base", server->url("/files"),
+                                             file_entry("a.txt", kAbc, 3) + "," + file_entry("b.txt", kHello, 5))));
+  server->handle("/files/a.txt", body("abc"));
+
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json"})), ok("true"));
+  EXPECT_EQ(harness.call_json("patch_install", payload({"/base.json"})), ok("null"));
+  testing::ChannelLog log = harness.channel(7);
+  EXPECT_THAT(log.messages, ::testing::ElementsAre(diff_message("base", 1, 0),
+                                                   download_message("base", "a.txt", 0, 3, "0.0"),
+                                                   download_message("base", "a.txt", 3, 3, "1.0"),
+                                                   verify_message("base", "a.txt"), done_message("base")));
+  EXPECT_EQ(log.end, 5u);
+  EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
+  EXPECT_EQ(server->requests("/files/b.txt"), 0);
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/base.json"})), ok("false"));
 }
 
 TEST_F(PatchCommandsTest, ChannelArgumentMustNameAChannel) {
@@ -202,6 +306,7 @@
   // An empty manifest has nothing to do, so the reply is null and the channel ends at 0.
   EXPECT_EQ(harness.call_json("patch_install", payload({"/empty.json"}, R"("__CHANNEL__:+9")")), ok("null"));
   EXPECT_EQ(harness.channel(9).end, 0u);
+  EXPECT_EQ(harness.call_json("needs_patch", payload({"/empty.json"})), ok("false"));
 }
 
 }  // namespace
